When an import fails in the middle of one of the contract import benchmarks, the benchmark carries on with its remaining rounds and reports a reason that can be wrong. A text refused as too large, or a source file that cannot be read, shows up as "not recognised", and the whole-file benchmarks say only "import failed". Each benchmark should stop at the first failed round and report the importer's own messages, readable as UTF-8. Where there are none, it should say whether the text was not recognised or the import failed. Successful runs should measure the same work as today.

The three timed loops handle failure in the same incomplete way. Each calls SkipWithError inside a ranged-for over the benchmark state and then falls through. SkipWithError marks the run as failed, but it does not leave a ranged-for loop, and the library expects the caller to break out. So after a failure the present code finishes the current round, including the StoreBody call on a body that was never properly parsed, and then runs the rounds that are left.

The reported reason is the second problem. BM_ParseContract64K ignores the result of SetText, and BM_ImportToMemory64K ignores the result of Read. Both functions return false when they refuse their input, and Read leaves the text empty in that case, so Parse then fails. The benchmark therefore says "not recognised" about a text that Parse never received. ImportFile does check its outcome, but it reports "import failed" whatever happened, although ImportOutcome carries both the messages and a recognised flag.

Take a text of 70000 bytes given to BM_ParseContract64K. The importer's limit is 65535 bytes, so SetText refuses it and probably records the message "Объем документа превышает 64 КБ". Under the present lines Parse then fails, the report reads "not recognised", and with 200 iterations planned the body runs 200 times. Under the new lines the condition is already true after SetText, Parse is not called, the report carries the size message, and the loop ends in its first round. This is the case a maintainer would most easily cause by changing the generated contract, and "not recognised" would send them looking at the parser.

A file that stops being readable between rounds of BM_ImportToMemory64K behaves alike. Today Read returns false, its message is dropped, the report says "not recognised", and StoreBody still serialises the body. With the new condition the failed Read reaches the report with its own message, probably "Ошибка чтения файла", and StoreBody is not reached. If Read succeeds and Parse fails with no message recorded, the report is still "not recognised", which is then accurate.

I put the reporting into one helper, SkipImport, because the three loops need the same three things: joining the messages, converting them, and falling back to a fixed text. The conversion matters because the importer's messages are windows-1251 bytes, while a benchmark report is normally read as UTF-8, so passing them on raw would give unreadable text. ToUtf8 comes from core/text.h and never fails. Several messages are joined with "; " in the order they arose, so a later one does not hide an earlier one. The helper cannot break out of its caller's loop, so each call site does that itself, and the comment on the helper says so.

I considered checking SetText and Read separately, each with its own fixed text. That would duplicate wording the importer already owns, and it could not tell a file that is too large from one that cannot be read. I also prefer break to return: ImportFile calls remove_all on its temporary directory right after the loop, and a return at the point of failure would leave that directory behind. For ImportFile the fallback depends on out.recognised, so an unrecognised contract gives "not recognised" and a recognised one that still fails gives "import failed".

On the successful path, the timed work stays the same. SetText or Read is called once per round with the same argument as before, followed by one Parse, and the only addition is a branch on a bool that was already returned. In ImportFile the condition is still out.done. Timings from before and after the change should therefore stay comparable.

These are benchmarks, so I do not expect an automated test for the failure paths. A useful manual check is to feed BM_ParseContract64K a text over 65535 bytes and confirm that the report shows the size message in readable Cyrillic and that the body runs once. A second check is to make the target of ImportFile impossible to write, and confirm that the storing message appears and that the temporary directory is gone afterwards.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace dravo;
 using namespace dravo::literals;
@@ -39,13 +41,29 @@
     return text + tail;
 }
 
+// Marks a benchmark whose import failed. The reason is what the importer had to say, converted to
+// UTF-8 for the report; otherwise is the reason when it left no message. SkipWithError does not
+// leave a ranged-for loop, so the caller has to break out of its own.
+void SkipImport(benchmark::State &state, const std::vector<std::string> &messages,
+                const char *otherwise) {
+    std::string reason;
+    for (const std::string &message : messages) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += ToUtf8(message);
+    }
+    state.SkipWithError(reason.empty() ? otherwise : reason.c_str());
+}
+
 void BM_ParseContract64K(benchmark::State &state) {
     const std::string text = LargeContract();
     for (auto _ : state) {
         import::TextContractImporter importer{std::string("Поставка"_w)};
-        importer.SetText(text);
-        if (!importer.Parse())
-            state.SkipWithError("not recognised");
+        // A text refused by SetText never reaches Parse, so its own message is the one reported.
+        if (!importer.SetText(text) || !importer.Parse()) {
+            SkipImport(state, importer.Messages(), "not recognised");
+            break;
+        }
         benchmark::DoNotOptimize(importer.Body().ArticleCount());
     }
     // The product is taken in the iteration count's type and then cast to the 64-bit byte count.
@@ -69,8 +87,11 @@
         // Each round reads the same source again and saves to the same target, so every save
         // replaces the previous one.
         const import::ImportOutcome out = import::ImportTextFile(source, target, "x");
-        if (!out.done)
-            state.SkipWithError("import failed");
+        if (!out.done) {
+            SkipImport(state, out.messages, out.recognised ? "import failed" : "not recognised");
+            // Not a return: the folder below is removed after a failure too.
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
@@ -89,9 +110,10 @@
     for (auto _ : state) {
         import::TextContractImporter importer{std::string("x")};
         // Read takes the place of SetText here, so reading the file is part of the timed round.
-        importer.Read(source);
-        if (!importer.Parse())
-            state.SkipWithError("not recognised");
+        if (!importer.Read(source) || !importer.Parse()) {
+            SkipImport(state, importer.Messages(), "not recognised");
+            break;
+        }
         // The round ends with the stored bytes in memory rather than a file, which keeps the disk
         // out of the timing.
         benchmark::DoNotOptimize(StoreBody(importer.Body()));
